In the 生产排班 window, the planner has to pick a worker separately for every route step, even when one person covers most of the route. On long routes this is slow and steps are easily missed. We want to choose one worker from the unit's staff, or type a name, and put that worker on all selected steps or on all steps still without a worker. It should also be possible to empty the selected steps together. Replacing a different worker must be confirmed first, and nothing may be saved until 确定 is pressed.

The step table gets one row per entry in routeSteps_, and each row carries its own worker box. The button built next to the table in the constructor is ok, which calls confirm. Nothing there acts on several steps at once, so a planner who wants one worker on most of a route repeats the same choice row by row.

The cost grows with the route. With six steps, where rows 0 and 3 already hold workers A and B and worker C should take the rest, the planner opens four boxes and picks C four times. If one row is overlooked, it simply stays empty, and nothing in the table's handling points that out.

I want a batch row directly below the table: one editable worker box, one button that fills the selected steps, one that fills the steps without a worker, and one that empties the selected steps. The buttons only change the text of the existing worker boxes. Saving therefore still goes through ok and confirm, and a batch action by itself writes nothing to the database.

Copying the current row's worker downwards would need no additional box, but it depends on which row is current, and clicking inside a combo box placed in a cell may not make that row current. A separate box states plainly which name is about to be placed. It can also be filled before any step has a worker.

The batch box is editable because the worker boxes accept typed names too, for example a worker from another unit. I do not check the name in the window. saveSchedule already refuses a name that no staff member has, and a second check here could disagree with that rule.

Selection needs a definite meaning. I set SelectRows, so clicking a step's name marks the whole row, and ExtendedSelection, so several rows can be marked with the usual modifier keys. batchBoxes asks rowIntersectsSelection for each row and skips rows for which workerBox returns null, because that function gives null when a cell holds no combo box.

For the unassigned steps, batchBoxes compares the trimmed text with an empty string. A box containing only blanks therefore counts as having no worker. In the six-step example, filling the unassigned steps with C returns the boxes of rows 1, 2, 4 and 5. A and B stay where they are, and no question appears because none of the four boxes held a name.

Filling selected steps can overwrite a choice the planner made by hand, and the window has no undo. fillSteps therefore counts the boxes whose trimmed text is neither empty nor already the new name, and it asks before it replaces them. If rows 0, 1 and 2 are selected and C is chosen, the count is 1 because only row 0 holds another worker. Answering No leaves all three boxes unchanged, and answering Yes puts C in all three.

Emptying the selected steps asks no question, because the button's label already says what it does. The other cases with nothing to do get a short information box: no worker chosen, no step selected, or no unassigned step left. I use Dialogs for these and leave msg_ alone, since msg_ may be showing the names of workers who are no longer on the staff register, and that hint should survive a batch action.

The choices in the batch box must follow the unit. refreshSteps is the natural place to renew them, because it already has the workers list for the row boxes. At the same point I clear the table's selection. Otherwise rows marked for one product could stay marked after the steps have been rebuilt for another, and the next fill would reach steps the planner never picked.

refillWorkers also has to renew the batch box. It exists so that the offered names are current while the texts in the row boxes survive. Its loop currently reads the text, clears the box, adds the list and puts the text back. I move that sequence into offerWorkers and call it for each row box and for the batch box, so both kinds of box follow the same rule and the reason for the order is explained once.

The result for the row boxes stays the same: a box showing a name that the new list lacks still shows it afterwards. The batch box also keeps its text when the steps are rebuilt, which suits placing one worker on several products in turn. A name from the previous unit can remain there after a unit change, but it is visible, and it goes nowhere until a button is pressed.

The constructor creates the batch box as a local and gives it an object name. refreshSteps and refillWorkers find it through findChild, which keeps the class declaration unchanged. I create the box in the constructor's widget section, next to ok. The first refreshSteps probably runs at the end of the constructor, when a line is preselected, so the box has to exist before then. The new buttons are created after ok, so ok keeps its place ahead of them among the window's children.

A test should build a route with some steps assigned, fill the unassigned ones and check that the assigned ones are unchanged. It should then select rows, answer the question with No and with Yes through the dialog handler, and compare the texts. Two further checks are worthwhile: refreshSteps leaves no row selected, and the batch box still shows its typed name after its choices have been renewed.

@@ -4,7 +4,8 @@
  * last scheduled; line, product and unit together then decide the step table, which refreshSteps
  * rebuilds. The combo boxes run parallel to lineIds_, lineRemarks_ and tasks_, and table rows to
  * routeSteps_, so each pair must be refilled together. While filling_ is set, the product and unit
- * slots do not rebuild the steps.
+ * slots do not rebuild the steps. The batch row under the table puts one worker on several steps
+ * at once; like a choice in a single box, it changes only the boxes until the schedule is saved.
  */
 #include "shift_window.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,77 @@
 
 namespace {
 const QString kPrompt = kSystemCaption;
+
+// The batch worker box is no member of the window: refreshSteps and refillWorkers find it by this
+// object name to renew its choices.
+const QString kBatchWorker = QStringLiteral("batchWorker");
+
+// Which steps a batch button writes to.
+enum class BatchSteps { Selected, Unassigned };
+
+// Puts WORKERS on offer in BOX and leaves its text as it was. The text is taken before clear, which
+// also empties the edit text. It is put back even when the new list lacks it, so a refused name
+// stays visible for the user to replace.
+void offerWorkers(QComboBox* box, const QStringList& workers) {
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(workers);
+    box->setCurrentText(text);
+}
+
+// The worker boxes of the steps meant by WHICH, in table order. Rows without a box are left out; a
+// text of blanks alone counts as unassigned, because the save trims it to nothing.
+QList<QComboBox*> batchBoxes(const TfrmSetWrkGrp& window, BatchSteps which) {
+    QList<QComboBox*> boxes;
+    const QItemSelectionModel* selection = window.steps()->selectionModel();
+    for (int r = 0; r < window.steps()->rowCount(); ++r) {
+        QComboBox* box = window.workerBox(r);
+        if (!box) continue;
+        const bool meant = which == BatchSteps::Selected ? selection->rowIntersectsSelection(r, QModelIndex())
+                                                         : box->currentText().trimmed().isEmpty();
+        if (meant) boxes << box;
+    }
+    return boxes;
+}
+
+// Puts the name in WORKER on the steps meant by WHICH. A typed name is taken as it stands, as in
+// the step boxes: the save decides whether it is on the staff register.
+void fillSteps(TfrmSetWrkGrp* window, QComboBox* worker, BatchSteps which) {
+    const QString name = worker->currentText().trimmed();
+    if (name.isEmpty()) {
+        Dialogs::information(window, kPrompt, QStringLiteral("请选择员工!"));
+        worker->setFocus();
+        return;
+    }
+    const QList<QComboBox*> boxes = batchBoxes(*window, which);
+    if (boxes.isEmpty()) {
+        Dialogs::information(window, kPrompt,
+                             which == BatchSteps::Selected ? QStringLiteral("请选择工序!")
+                                                           : QStringLiteral("没有未排员工的工序!"));
+        return;
+    }
+    // There is no undo, so other workers already chosen are replaced only after a question.
+    int replaced = 0;
+    for (const QComboBox* box : boxes) {
+        const QString before = box->currentText().trimmed();
+        if (!before.isEmpty() && before != name) ++replaced;
+    }
+    if (replaced > 0 &&
+        !Dialogs::question(window, kPrompt,
+                           QStringLiteral("所选工序中有 %1 道已排其他员工，是否替换？").arg(replaced)))
+        return;
+    for (QComboBox* box : boxes) box->setCurrentText(name);
+}
+
+// Leaves the selected steps without a worker.
+void clearSelectedSteps(TfrmSetWrkGrp* window) {
+    const QList<QComboBox*> boxes = batchBoxes(*window, BatchSteps::Selected);
+    if (boxes.isEmpty()) {
+        Dialogs::information(window, kPrompt, QStringLiteral("请选择工序!"));
+        return;
+    }
+    for (QComboBox* box : boxes) box->setCurrentText(QString());
+}
 }  // namespace
 
 TfrmSetWrkGrp::TfrmSetWrkGrp(WindowContext ctx, QWidget* parent) : QWidget(parent), ctx_(std::move(ctx)) {
@@ -50,6 +124,29 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setToolTip(QStringLiteral("保存排班"));
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+    // Whole rows are selected, so a click on a step's name marks the step for the batch buttons.
+    steps_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    steps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* batchWorker = new QComboBox(this);
+    batchWorker->setObjectName(kBatchWorker);
+    batchWorker->setEditable(true);
+    auto* fillSelected = new QPushButton(QStringLiteral("填入所选工序"), this);
+    fillSelected->setToolTip(QStringLiteral("将该员工排到表中选中的工序"));
+    connect(fillSelected, &QPushButton::clicked, this,
+            [this, batchWorker] { fillSteps(this, batchWorker, BatchSteps::Selected); });
+    auto* fillUnassigned = new QPushButton(QStringLiteral("填入空工序"), this);
+    fillUnassigned->setToolTip(QStringLiteral("将该员工排到所有未排员工的工序"));
+    connect(fillUnassigned, &QPushButton::clicked, this,
+            [this, batchWorker] { fillSteps(this, batchWorker, BatchSteps::Unassigned); });
+    auto* clearSelected = new QPushButton(QStringLiteral("清空所选工序"), this);
+    clearSelected->setToolTip(QStringLiteral("清除表中选中工序的员工"));
+    connect(clearSelected, &QPushButton::clicked, this, [this] { clearSelectedSteps(this); });
+    auto* batchRow = new QHBoxLayout;
+    batchRow->addWidget(new QLabel(QStringLiteral("批量排班："), this));
+    batchRow->addWidget(batchWorker, 1);
+    batchRow->addWidget(fillSelected);
+    batchRow->addWidget(fillUnassigned);
+    batchRow->addWidget(clearSelected);
     latest_ = new grid::GridPanel(this);
     latest_->setCaption(QStringLiteral("生产排班"));
     auto* form = new QFormLayout;
@@ -62,6 +159,7 @@
     lay->addLayout(form);
     lay->addWidget(msg_);
     lay->addWidget(steps_, 2);
+    lay->addLayout(batchRow);
     lay->addWidget(ok, 0, Qt::AlignRight);
     lay->addWidget(latest_, 1);
 
@@ -223,6 +321,11 @@
     // Staff deleted since the last schedule are not put back: the hint names them.
     if (!gone.isEmpty())
         msg_->setText(QStringLiteral("上次排班的员工已不在员工资料中：") + gone.join(QStringLiteral("、")));
+    // The batch box keeps its name, so one worker can be placed on several products in turn.
+    offerWorkers(findChild<QComboBox*>(kBatchWorker), workers);
+    // The rows may stand for other steps now: a selection left over would send the next batch fill
+    // to steps the user never picked.
+    steps_->clearSelection();
     steps_->setRowCount(int(routeSteps_.size()));
     for (int r = 0; r < routeSteps_.size(); ++r) {
         auto* name = new QTableWidgetItem(routeSteps_[r].workNo);
@@ -287,15 +390,9 @@
                    [&] { workers << unitWorkers(*ctx_.db, unit_->currentData().toString()); }))
         return;
     for (int r = 0; r < steps_->rowCount(); ++r) {
-        QComboBox* box = workerBox(r);
-        if (!box) continue;
-        // Taken before clear, which also empties the edit text. It is put back even when the new
-        // list lacks it, so a refused name stays visible for the user to replace.
-        const QString text = box->currentText();
-        box->clear();
-        box->addItems(workers);
-        box->setCurrentText(text);
-    }
+        if (QComboBox* box = workerBox(r)) offerWorkers(box, workers);
+    }
+    offerWorkers(findChild<QComboBox*>(kBatchWorker), workers);
 }
 
 void TfrmSetWrkGrp::reloadLatest() {
